A pictures run that stops partway, for example because a story arena has the wrong number of captions, leaves its finished files in base/ next to the older ones, so the game gets a mixed set. Numbering slips in the texture bank go unnoticed too: an entry painted twice silently keeps the later picture, and a forgotten entry is simply not written. Please make a run that fails before all its pictures are done leave the existing ones untouched, and make a repeated, missing or foreign bank entry (such as a fighter skin) fail with a message naming its number.

WritePictures calls WriteTextureBank, WriteSprites and WriteStoryPictures in that order, and all three write straight into the real base folder. The caption check sits in the last of them. Its own comment admits the result: a throw from the story check leaves the earlier files already written. By then the bank and the sprites are new, while some or all of the story pictures are still from the previous run.

The second weakness is in Bank, which passes any entry number to WriteBmp24 without looking at it. The comment above WriteTextureBank says that the later write wins if an entry repeats. Nothing looks for entries that no call wrote, so a forgotten number only means an old file, or no file, in base/textures. Both problems have one root: the run has no moment at which it knows that the set is complete and correct, and only then publishes it.

Two inputs show this. Suppose arena 2 has four captions in the story file. expected is 3 for every arena but the first, so the check throws. Today that happens after the bank and the sprites have been replaced. With the new code the same exception leaves WritePictures before anything is moved, so the existing pictures stay as they were.

For the bank, suppose someone adds 1 to the list of quiet entries. Today tex01.bmp is first written from FullCoverMask and then overwritten by QuietTexture(1), and the run succeeds. With the new code the second call throws "texture bank entry 1 is painted twice". If 3 is dropped from that list instead, today's run succeeds without writing tex03.bmp, whereas the new run ends with "texture bank entries without a picture: 3".

The smallest remedy would be to check the captions before painting. That covers only this one failure, though. A full disk or an unwritable file halfway through the bank would still leave a mixture, because the picture writers throw when they cannot write. Keeping all the canvases in memory until the end would also work, but a full-screen picture is 800 x 600 pixels of four floats, over 7 MB, and there are many of them. Staging the files on disk covers both kinds of failure and keeps one picture in memory at a time.

So I add a StagingFolder, which creates pictures.partial inside base/, and the three writers receive its path instead of the real one. They build their paths from the folder they are given, so their calls need no change. When all three have returned, MoveIntoPlace renames each file to the same relative path under base/. The folder is inside base/ on purpose, because a rename is cheap and dependable only within one file system. If base/textures were itself a link to another disk, the rename would throw, which at least is not silent.

Files are moved one at a time, and the existing folders are not swapped for the staged ones. The fighter skins live in the same textures folder but are written with the fighter models, so replacing the whole folder would delete them. MoveIntoPlace collects the list of files before the first rename, because changing a directory while iterating over it gives unspecified results for the entries involved.

An empty staging folder also makes the bank checks simple. In a fresh folder, a bank file that already exists can only come from an earlier call in the same run, so fs::exists in Bank is enough to detect a repeat, with no separate record of written numbers. This would be wrong against the real base folder, where the previous run's files are expected. It also means that leftovers must not survive, so the constructor calls remove_all before it creates the textures and scene folders. A run that was killed therefore cannot make the next one fail.

BelongsToPictures decides which numbers this kind owns: 0 up to but not including TextureSlot::kBankSize, without the skins. With kBankSize at 76 and the skins at 30 to 37, that leaves 68 entries. Bank rejects any other number, so a slip to 30 can no longer overwrite a skin. CheckBankComplete walks the same range after the last bank call and gathers all missing numbers into one message, since a renumbering often loses more than one. The number of fighters becomes kFighterCount, so that the winner banner loop and the skin range cannot drift apart.

Cleaning up belongs in the destructor, because the failures arrive as exceptions from several depths. It uses the remove_all overload with an error_code, since throwing while another exception is unwinding would end the program and hide the real message. On success the same destructor removes the emptied folders. Copying is deleted, because two objects that own the same folder would remove it under each other.

Some limits remain. If a rename fails during MoveIntoPlace, the files moved before it stay in place, so publishing is not atomic as a whole. That step only renames finished files, however, so it is far shorter than painting and needs almost no extra space. Two pictures runs on the same base folder at the same time would disturb each other through the shared folder name, but they would already be writing the same files today. A failed run into a base folder that does not exist yet may leave that folder behind, empty.

A successful run should produce the same files with the same bytes, because the painters, the formats and the relative paths are untouched. This relies on the present calls covering the 68 entries exactly once. The numbers in the bank calls and in TextureSlot probably do add up to that, but a complete run still has to confirm it, since any gap would now stop the generator. The comments on BankFile, WriteTextureBank and the caption check change as well, because they describe the old destination or the old rule about repeats.

A test should run the pictures kind into a temporary folder that already holds a marker file named tex30.bmp in textures. It should then find that marker unchanged, the 68 bank files of this kind present and no pictures.partial left over. A second run into the same folder must succeed too, because it proves that the repeat check looks at the staged files and not at the published ones. Putting a stray tex01.bmp into pictures.partial/textures beforehand would pin down the cleanup of a killed run. The failing cases are harder to reach from outside, since the story path is fixed when the generator is built, so a temporary change to the story file is the practical way to try them by hand.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/content_registry.h"
 #include "common/image_files.h"
@@ -15,7 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Names the file from TextureSlot::kBankFileFormat and the entry number, inside base/textures. The
+constexpr int kFighterCount = 8;
+
+// True for the bank entries this kind writes: the whole bank without the fighter skins.
+bool BelongsToPictures(int entry) {
+  const bool inBank = entry >= 0 && entry < TextureSlot::kBankSize;
+  const bool isSkin = entry >= TextureSlot::FighterSkin(0) &&
+                      entry <= TextureSlot::FighterSkin(kFighterCount - 1);
+  return inBank && !isSkin;
+}
+
+// Names the file from TextureSlot::kBankFileFormat and the entry number, inside the textures folder
+// of baseDir. During a run baseDir is the staging folder, which is laid out like base/. The
 // 16-character buffer holds the name; snprintf truncates anything longer.
 fs::path BankFile(const fs::path& baseDir, int entry) {
   char name[16];
@@ -26,7 +39,12 @@
 // Writes a 24-bit BMP, which has no alpha channel. Widgets whose shape needs alpha therefore go
 // through MaskAndFace as two separate entries.
 void Bank(const fs::path& baseDir, int entry, const Canvas& picture) {
-  WriteBmp24(BankFile(baseDir, entry), picture);
+  const std::string label = "texture bank entry " + std::to_string(entry);
+  if (!BelongsToPictures(entry)) throw std::runtime_error(label + " is not a pictures entry");
+  // The staging folder starts empty, so an existing file was written earlier in this run.
+  const fs::path file = BankFile(baseDir, entry);
+  if (fs::exists(file)) throw std::runtime_error(label + " is painted twice");
+  WriteBmp24(file, picture);
 }
 
 // A masked widget: the mask entry and the face entry from one layer.
@@ -35,8 +53,18 @@
   Bank(baseDir, faceEntry, FaceFromLayer(layer));
 }
 
-// Each entry is its own file, so the order of the calls only matters if an entry repeats: the
-// later write would win. Entries 1 and 7 get the same full-cover mask.
+// Throws with the numbers of all entries of this kind that have no file yet.
+void CheckBankComplete(const fs::path& baseDir) {
+  std::string missing;
+  for (int entry = 0; entry < TextureSlot::kBankSize; ++entry)
+    if (BelongsToPictures(entry) && !fs::exists(BankFile(baseDir, entry)))
+      missing += " " + std::to_string(entry);
+  if (!missing.empty())
+    throw std::runtime_error("texture bank entries without a picture:" + missing);
+}
+
+// Each entry is its own file and may be written only once, so the order of the calls does not
+// matter. Entries 1 and 7 get the same full-cover mask.
 void WriteTextureBank(const fs::path& baseDir) {
   Bank(baseDir, 0, NeutralDark());
   Bank(baseDir, 1, FullCoverMask());
@@ -66,7 +94,7 @@
   static const char* const winners[] = {"BOXER WINS",  "KINGPIN WINS", "COP WINS",
                                         "TRUCK DRIVER WINS", "BIKER WINS", "HOOKER WINS",
                                         "INSPECTOR WINS", "BANDIT WINS"};
-  for (int character = 0; character < 8; ++character)
+  for (int character = 0; character < kFighterCount; ++character)
     Bank(baseDir, TextureSlot::WinnerBanner(character), WinnerBanner(winners[character]));
   Bank(baseDir, TextureSlot::kYouLose, WinnerBanner("YOU LOSE"));
   Bank(baseDir, TextureSlot::kYouWin, WinnerBanner("YOU WIN"));
@@ -75,6 +103,7 @@
   // These entries all get QuietTexture, which is told its own entry number.
   for (int entry : {3, 4, 5, 8, 9, 11, 19, 20, 23, 24, 25, 67, 68, 69, 70, 71, 72, 73, 74, 75})
     Bank(baseDir, entry, QuietTexture(entry));
+  CheckBankComplete(baseDir);
 }
 
 // Sprites keep alpha as 32-bit TGA. The name built as "tex0" plus the number gives tex01 to tex05
@@ -90,7 +119,7 @@
 void WriteStoryPictures(const fs::path& baseDir) {
   for (const ArenaStory& story : ReadStory()) {
     // Arena 1 needs five captions and every other arena three. A count mismatch throws, which
-    // aborts the whole kind.
+    // aborts the whole kind before any of its pictures reaches base/.
     const size_t expected = story.arena == 1 ? 5 : 3;
     if (story.captions.size() != expected)
       throw std::runtime_error("story arena " + std::to_string(story.arena) + " needs " +
@@ -106,12 +135,50 @@
   }
 }
 
-// Runs the bank first, then the sprites, then the story pictures. A throw from the story check
-// leaves the earlier files already written.
+// Holds the pictures of one run until all of them are finished. It lies inside base/ so that moving
+// a file out is a rename on the same file system. The destructor removes it, also after a throw.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& baseDir)
+      : baseDir_(baseDir), path_(baseDir / "pictures.partial") {
+    // A killed run can leave its files behind, and Bank would take them for repeated entries.
+    fs::remove_all(path_);
+    for (const char* folder : {"textures", "scene"}) fs::create_directories(path_ / folder);
+  }
+  ~StagingFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Moves file by file, because base/textures also holds the fighter skins. The files are listed
+  // first, so that no folder changes while it is being read.
+  void MoveIntoPlace() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(path_))
+      if (item.is_regular_file()) files.push_back(item.path().lexically_relative(path_));
+    for (const fs::path& file : files) {
+      fs::create_directories((baseDir_ / file).parent_path());
+      fs::rename(path_ / file, baseDir_ / file);
+    }
+  }
+
+ private:
+  fs::path baseDir_;
+  fs::path path_;
+};
+
+// Runs the bank first, then the sprites, then the story pictures, all into the staging folder. A
+// throw from any of them leaves the pictures already in base/ as they were.
 void WritePictures(const fs::path& baseDir) {
-  WriteTextureBank(baseDir);
-  WriteSprites(baseDir);
-  WriteStoryPictures(baseDir);
+  const StagingFolder staging(baseDir);
+  WriteTextureBank(staging.Path());
+  WriteSprites(staging.Path());
+  WriteStoryPictures(staging.Path());
+  staging.MoveIntoPlace();
 }
 
 }  // namespace
